The progress notice does not fit itself to the screen. A long caption or error text stays on one line, so the window can become wider than the display, and when the error indicator appears or disappears the window changes size from its top left corner and ends up off centre or partly off screen. On the console's tablet that can hide the message. Please break text that is too wide into several lines, and let the window keep its centre and stay on the available screen area when the indicator changes its size. Texts that fit must stay exactly as they are.

The notice has two texts that come from outside: the caption, which goes into labelChangeViewConfig, and the error text, which goes into buttonError. Both are passed to setText as they arrive. Neither a plain QLabel nor a QPushButton breaks a long line by itself, and the layout uses SetFixedSize, so the window takes whatever width the longest line needs.

The position has a related problem. showEvent centres the frame on the available area, but it only runs when the window is shown, and normally the error indicator is hidden at that moment. SetError() later makes the button visible, the fixed-size layout needs more height, and the window grows from its top left corner. hideError has the reverse effect: the window shrinks towards that corner. Nothing in either function looks at the position.

An example shows the size of the shift. Take an available area of 1024 by 728 at the origin and a frame of 360 by 120. showEvent puts the frame at x 332 and y 304, centred on (511, 363). Suppose the visible indicator brings the height to 176. Today the top stays at 304, so the frame covers rows 304 to 479 and its centre sits 28 pixels too low. If the window keeps its centre instead, it moves to y 276 and covers rows 276 to 451, which is centred again.

The width is the more serious case. If an error text needs a frame 1300 pixels wide on the same screen, the left edge stays at 332 and the right edge lands at 1631, although the last column of the screen is 1023. A caption that needs 1300 pixels is centred by showEvent at x -138, so both ends of the text are cut off. In both cases the user cannot read the whole message, and a window of fixed size cannot be made narrower by hand.

I therefore limit the width of a text line to three quarters of the available width, which is 768 pixels on this screen. The remaining quarter leaves room for the layout margins, the button's padding and the window frame. The limit never goes below 320 pixels, the minimum width of the bar, because breaking text more narrowly than the bar would not make the window any smaller. Without any screen there is nothing to fit into, so the limit becomes QWIDGETSIZE_MAX and texts in practice stay whole.

For the label alone, setWordWrap would be an option, but QPushButton has no counterpart, and I would then have two mechanisms for the same need. Both widgets do honour line breaks in their text, so a single helper that inserts breaks serves the caption and the error text alike. The cost is that a caller who reads back a text that was too wide finds the breaks in it.

Finding the break positions is a job for QTextLayout. Its mode WrapAtWordBoundaryOrAnywhere prefers a word boundary and splits a word only when the word alone is wider than the line, as a long path or identifier might be. Counting characters against QFontMetrics by hand would also work for simple text, but it could cut through a surrogate pair or a combining sequence. QTextLayout already deals with those.

A text that fits has to come through untouched. The helper splits the text at its own line breaks and measures each piece with horizontalAdvance, and a piece within the limit is copied as it is, including any double or trailing spaces. Only a piece that is too wide goes through QTextLayout. There I strip the spaces at the end of each resulting line, because otherwise they would count as width and push the centred text slightly to the left. An empty text stays empty.

The measuring has to use the font that is finally shown. applyConsoleLook gives the window the console's font, which is at least 11 points, and the caption is set near the end of the constructor, once the error is hidden and the bar is at 0. I keep it at that point and measure with the label's own font. The error text is measured with the button's font at the time SetError is called.

For the position, I considered running the centring from showEvent again after every change of the indicator. However, the window has a title bar and the user can drag it away from whatever it covers, so jumping back to the middle of the screen would be annoying. Keeping the centre of the previous frame gives the same result for a window that was never moved, and it respects a window that was.

The previous frame must be read before the button's visibility changes. Showing a child of a visible window can activate the parent's layout immediately, so reading the frame afterwards could return the new size. For that reason both SetError() and hideError read frameGeometry first, then change the button, and then call the helper. The helper activates the layout itself, which also covers a second SetError with a different text while the button is already visible.

A window near an edge can still grow past it, so the result is moved inside the available area. Suppose the 360 by 120 frame was dragged to y 601, with its last row at 720. With a height of 176 it reaches row 776 today, 49 rows below the last available row, 727. Keeping the centre gives y 573 and a last row of 748, and the correction then moves the window up to y 552. When the error is hidden again the window settles around its corrected centre, at y 580, and does not return to 601, which I accept. If a frame is larger than the area, the left and top edges win, so the title bar stays reachable. showEvent gets the same correction.

hideError runs at the start of SetProgress, StepProgress and SetProgressTo, so it is called often and mostly when the button is already hidden. The helper returns without moving the window when the frame has the same size as before, so an ordinary progress step never disturbs a window that the user placed partly off screen. It also returns at once while the window is not visible, which covers the call in the constructor and a notice that is driven without being shown. In those cases showEvent does the placing later.

Tests should pin down that a short caption and a short error text read back unchanged, and that a very long one contains line breaks and yields a frame no wider than the available area. For the position, a test can show the notice, call SetError() and compare the centre of the frame before and after, then call SetProgress and compare again. Another test should move the window to the bottom edge first and check that the whole frame is inside the area after the error appears. The progress values themselves do not depend on any of this, because the bar's value is not touched by the fitting.

@@ -3,6 +3,8 @@
  * hidden error indicator, stacked in a fixed-size layout. Every progress setter hides the error
  * indicator first, so a later SetProgress clears an error shown earlier, and SetError shows it
  * again. StepProgressOverTime hands its steps to a timer that adds one step per tick.
+ * A caption or error text too wide for the screen is broken into lines, and the window keeps its
+ * centre, inside the available area, when the error indicator changes its size.
  * installAsChangeProgress registers a factory that creates and shows a new notice for each
  * caption.
  */
@@ -15,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,87 @@
 #include <memory>
 
 namespace Tessary {
+
+namespace {
+
+// The least width of the progress bar, and so the least limit for a line of text.
+constexpr int kBarWidth = 320;
+
+// The available area of the window's own screen, or of the primary screen before it has one; a
+// null rectangle with neither.
+QRect availableArea(const QWidget *window)
+{
+    QScreen *display = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return display ? display->availableGeometry() : QRect();
+}
+
+// The widest line of text in a notice: three quarters of the available width, 768 pixels of 1024,
+// which leaves room for the margins and the window frame.
+int textWidthLimit(const QWidget *window)
+{
+    const QRect area = availableArea(window);
+    return area.isNull() ? QWIDGETSIZE_MAX : std::max(kBarWidth, area.width() * 3 / 4);
+}
+
+// The text with breaks added where a line is wider than width: at a word boundary, or inside a
+// word that is too wide by itself. Lines that fit and the text's own breaks stay as they are.
+QString wrapped(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would shift the centred line.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame moved inside the area. The left and top edges come last, so a frame larger than the
+// area still shows its title.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    if (area.isNull())
+        return frame;
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Gives a visible window the size its content needs now, around the centre of its previous frame
+// and inside the available area. A window that keeps its size is not moved.
+void settleAround(QWidget *window, const QRect &before)
+{
+    if (!window->isVisible())
+        return;
+    window->layout()->activate();
+    QRect frame = window->frameGeometry();
+    if (frame.size() == before.size())
+        return;
+    frame.moveCenter(before.center());
+    window->move(keptInside(frame, availableArea(window)).topLeft());
+}
+
+} // namespace
 
 // A tool window kept above the others, with only a title and a close box; the fixed-size hint and
 // the layout's SetFixedSize keep it at the size its content needs.
@@ -41,7 +127,7 @@
     progressBarViewConfig->setObjectName(QStringLiteral("progressBarViewConfig"));
     progressBarViewConfig->setRange(0, 100);
     progressBarViewConfig->setTextVisible(false);
-    progressBarViewConfig->setMinimumWidth(320);
+    progressBarViewConfig->setMinimumWidth(kBarWidth);
 
     // An indicator only: it has no action.
     buttonError = new QPushButton(QStringLiteral("E r r o r"), this);
@@ -59,7 +145,8 @@
     // replaces the label's default text.
     hideError();
     progressBarViewConfig->setValue(0);
-    labelChangeViewConfig->setText(caption);
+    labelChangeViewConfig->setText(
+        wrapped(caption, labelChangeViewConfig->font(), textWidthLimit(this)));
 
     stepTimer_ = new QTimer(this);
     // Each tick adds one step and counts stepsLeft_ down, stopping at 0: steps = 5 gives five
@@ -87,13 +174,13 @@
 void ChangeConfigNotice::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window is centred on the available area of its own screen, or of the primary screen
-    // before it has one; with neither, it stays where it is.
-    if (QScreen *display = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(display->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The window is centred on the available area; without a screen, it stays where it is.
+    const QRect area = availableArea(this);
+    if (area.isNull())
+        return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    move(keptInside(frame, area).topLeft());
 }
 
 int32_t ChangeConfigNotice::progress() const
@@ -103,8 +190,10 @@
 
 void ChangeConfigNotice::hideError()
 {
+    const QRect before = frameGeometry();
     buttonError->setVisible(false);
     buttonError->setEnabled(false);
+    settleAround(this, before);
 }
 
 void ChangeConfigNotice::advance(int32_t inc)
@@ -162,14 +251,17 @@
 
 void ChangeConfigNotice::SetError(const QString &errorText)
 {
-    buttonError->setText(errorText);
+    buttonError->setText(wrapped(errorText, buttonError->font(), textWidthLimit(this)));
     SetError();
 }
 
 void ChangeConfigNotice::SetError()
 {
+    // Read first: showing the button can resize the window at once.
+    const QRect before = frameGeometry();
     buttonError->setVisible(true);
     buttonError->setEnabled(true);
+    settleAround(this, before);
 }
 
 } // namespace Tessary
